The token exchange at the end of a sign-in reads its reply only as form text, such as access_token=...&openid=.... OAuth 2.0 servers commonly answer with a JSON object instead. A complete token sent that way is treated as a failed sign-in today, and an errorCode and errorMsg sent that way are lost. Please let a sign-in succeed when the reply is a JSON object with the same names, and report the platform's error code and message from such an object as they are reported from form text. Form replies must keep working as they do now.

The sign-in ends with a POST that trades the authorization code for a token, and trequestDidReceiveRawData gets the body of the answer. It looks for errorCode with SocialRequest::getParamValueFromUrl. If errorCode is absent or "0", it hands the text to logInDidFinishWithAuthInfo, which reads access_token, expires_in, openid and refresh_token with the same function. Both methods therefore assume that the body is form text.

That function finds a value behind "name=" at the start of the text or after '#', '&' or '?'. In a JSON object a name is followed by a quote and a colon, so an ordinary JSON reply yields nothing. The cause of the problem is this single way of reading, not the checks that come after it.

Take the reply {"access_token":"tok","expires_in":7776000,"refresh_token":"ref","openid":"abc"}. Today errorCode is nullopt, which counts as success, so the text goes on to logInDidFinishWithAuthInfo. There all four values are nullopt as well. A sign-in needs a token, an openid and an expiry still to come, so this complete reply ends as a failure and nothing is stored. With the new reading, the values are "tok", "7776000", "abc" and "ref", and leadingInteger turns the second into an expiry 90 days from now.

The error case loses information in a quieter way. For {"errorCode":5,"errorMsg":"no"} the present code finds no errorCode, takes the reply for a success and then fails because the token is missing. The delegate learns that the sign-in failed, but not that the platform said 5 and "no". With the new reading, errorCode is "5", the info object gets error_code "5" and error_description "no", and the result is the same as for errorCode=5&errorMsg=no.

I want one place that knows the two forms, so I put a small TokenReply class in the anonymous namespace. It is built from the body and has one method, value, which returns an optional text just as getParamValueFromUrl does. Because the return type is the same, the test on errorCode, the expiry arithmetic and the rules on missing fields can stay as they are. The alternative is a JSON branch beside the form branch in both methods, which would repeat the error and expiry rules and invite them to drift apart.

I also consider rewriting a JSON object into form text and passing that on. It needs no new type, but every value would have to be percent-encoded only to be decoded again a moment later. Reading the member directly is shorter and cannot damage a token that contains '&' or '%'. Changing getParamValueFromUrl itself is worse, because it is a general reader of addresses and should not start to parse JSON.

The choice between the forms depends on the content. TokenReply calls fnd::Json::parse and keeps the result only when it is an object. A form reply starts with a parameter name, so it does not parse and is read by the same function as before. An array, or text that is broken in the middle, also goes to the form reader, so those bodies get the treatment they get today. I do not look at the Content-Type header, because this callback receives only the body, and servers are often careless about that header anyway.

JSON keeps numbers and texts apart while form text does not, so the class has to level that difference. A server may send expires_in as 7776000 or as "7776000", and errorCode as 0 or "0". Json::asText gives the decimal text of a number, so both spellings reach the callers as the same string. That matters for the comparison with "0", and also for error_code, which keeps being stored as text in the info object.

Members of other kinds need a decision too. asText turns a bool into "1" or "0" and gives an empty text for null, an array or an object. An errorCode of null would then become an empty text, which is not "0", and a good token would be refused. So value returns nullopt unless the member is a text or a number. A null errorCode then means that there is no error, and a null access_token means that there is no token.

logInDidFinishWithAuthInfo takes the reply as a string, and the header declares it that way, so I keep the signature and build a second TokenReply there. A successful JSON reply is parsed twice as a result. The body holds a handful of short values and arrives once per sign-in, so this cost does not justify changing the declaration. The method also stays correct for whatever text it is given.

The names remain the ones the form reply uses, including errorCode and errorMsg. I do not map other spellings, because the need is for the same reply in another notation. One thing still has to be checked: the request class judges JSON bodies by a "ret" member of its own, and a reply with a nonzero "ret" probably reaches the delegate through the failure callback as well. Nothing here changes that path, and the comments only need to say that a reply may now come in two forms.

A test should pin down the complete JSON reply with expires_in as a number and again as text, and expect the same token, openid, refresh token and expiry as for the form reply. It should cover errorCode 5 with errorMsg "no" as JSON, errorCode 0 beside a valid token, and errorCode null beside a valid token. An object without openid must still fail and store nothing. The existing form replies should be run next to these cases, to show that both notations give the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in through a web page and issues API requests with the token gained. logIn opens
- * the page, the page returns a code, and a POST trades the code for a token; the reply is checked,
- * kept in m_auth and saved before the delegate hears of it. The sign-in exchange sits in
+ * the page, the page returns a code, and a POST trades the code for a token. The reply is a form
+ * text or a JSON object with the same names; it is checked, kept in m_auth and saved before the
+ * delegate hears of it. The sign-in exchange sits in
  * m_request, API requests in m_requests until they finish. The client passes itself to the page
  * and to requests with shared_from_this, so it must be owned by a shared_ptr. Its own delegate is
  * held weakly and skipped once gone.
@@ -9,8 +10,11 @@
 #include "TencentWeibo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/Device.h"
+#include "foundation/Json.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Settings.h"
 #include "foundation/TextNumbers.h"
@@ -23,6 +27,37 @@
     // Plain joining: the path must bring its own leading slash.
     return fnd::Settings::get("tweibo_open_platform") + path;
 }
+
+// The reply to the token exchange, in either of its two forms: a form text
+// ("access_token=...&openid=...") or a JSON object whose members have the same names.
+class TokenReply {
+public:
+    explicit TokenReply(const std::string& data) : m_data(data)
+    {
+        // A form text starts with a name, so it doesn't parse. Anything but an object is read as a
+        // form text.
+        auto json = fnd::Json::parse(data);
+        if (json && json->isObject())
+            m_object = std::move(*json);
+    }
+
+    // The value of that name as text; nullopt when the reply has none.
+    std::optional<std::string> value(const std::string& name) const
+    {
+        if (!m_object)
+            return SocialRequest::getParamValueFromUrl(m_data, name);
+        const fnd::Json& member = (*m_object)[name];
+        // A number is given as its decimal text, so 7776000 and "7776000" read the same. Null and
+        // the other kinds count as absent: asText would make texts of them.
+        if (!member.isText() && !member.isNumber())
+            return std::nullopt;
+        return member.asText();
+    }
+
+private:
+    std::string m_data;
+    std::optional<fnd::Json> m_object; // set for a JSON reply only
+};
 
 } // namespace
 
@@ -126,15 +161,18 @@
     // Replies of an exchange that has since been replaced are ignored.
     if (request != m_request.get())
         return;
-    // access_token=...&expires_in=...&refresh_token=...&openid=...
-    auto errorCode = SocialRequest::getParamValueFromUrl(data, "errorCode");
+    // access_token=...&expires_in=...&refresh_token=...&openid=..., or a JSON object with these
+    // names.
+    const TokenReply reply(data);
+    auto errorCode = reply.value("errorCode");
     // No errorCode counts as success for now; logInDidFinishWithAuthInfo still checks the fields.
-    // "errorCode=5&errorMsg=no" becomes error_code "5" with the description "no", both as texts.
+    // "errorCode=5&errorMsg=no" becomes error_code "5" with the description "no", both as texts;
+    // {"errorCode":5,"errorMsg":"no"} gives the same.
     if (!errorCode || *errorCode == "0")
         return logInDidFinishWithAuthInfo(data);
     fnd::Json info = fnd::Json::object();
     info.set("error_code", *errorCode);
-    if (auto msg = SocialRequest::getParamValueFromUrl(data, "errorMsg"))
+    if (auto msg = reply.value("errorMsg"))
         info.set("error_description", *msg);
     logInDidFailWithErrorInfo(info);
 }
@@ -151,15 +189,17 @@
 
 void TencentWeibo::logInDidFinishWithAuthInfo(const std::string& reply)
 {
-    auto token = SocialRequest::getParamValueFromUrl(reply, "access_token");
-    auto expiresIn = SocialRequest::getParamValueFromUrl(reply, "expires_in");
-    auto openid = SocialRequest::getParamValueFromUrl(reply, "openid");
-    auto refresh = SocialRequest::getParamValueFromUrl(reply, "refresh_token");
+    const TokenReply fields(reply);
+    auto token = fields.value("access_token");
+    auto expiresIn = fields.value("expires_in");
+    auto openid = fields.value("openid");
+    auto refresh = fields.value("refresh_token");
     // A sign-in needs a token, an openid and an expiry still to come (0: it
     // never expires); anything less is a failure, and nothing is stored.
     std::optional<fnd::Date> expiry;
-    // "7776000" gives an expiry 90 days from now and "0" the distant future. A negative number
-    // gives a past date, which the check below refuses, as it does a missing expires_in.
+    // "7776000" gives an expiry 90 days from now and "0" the distant future; a JSON number is
+    // already text here. A negative number gives a past date, which the check below refuses, as it
+    // does a missing expires_in.
     if (expiresIn) {
         long long n = fnd::leadingInteger(*expiresIn);
         expiry = n == 0 ? fnd::Date::distantFuture() : fnd::Date::now().plus((double)n);
